When the peer announces in its headers that a body is longer than the limit given to `ReadAll`, the libcurl way still gathers data up to that limit before it fails. That wastes time and memory on a reply that is bound to be refused.

Once the headers are in and the transfer is still running, such a body should fail at once with the same `Failure::TooLarge` error, even if the connection might have broken later. Pieces already taken with `Next` must not count against the limit. Replies without a body must still succeed, and a failing checkpoint or a cancellation must still take precedence.

`ReadAll` consults the announced length today, but only to size its buffer: it reserves `std::min(*length, max + 1)` bytes and then pumps with a predicate that is always false. The limit is enforced by the write callback, which refuses the byte past `max` when it arrives. That protects memory, yet the decision comes as late as it can. With `max` at 1,000,000 and a `Content-Length` of 50,000,000, the present code reserves 1,000,001 bytes and keeps receiving until the limit is about to be passed. Only then does it report that the body is larger than the limit, which the headers had already said.

I want the comparison made at the top of `ReadAll`, before `gathering_` is set, the buffer is reserved or a paused transfer is resumed. For the same reply, 50,000,000 is greater than 1,000,000, so the call fails without waiting for any more of the body. The error keeps its kind and its text, because both refusals go through the same `tooLarge` lambda. The check in the write callback has to stay, since a peer may announce no length at all.

libcurl has a maximum file size option of its own, but it is set on the request, whereas `max` is known only when `ReadAll` is called, after the request has been started. Failing in the header callback has the same problem, and it would also break callers that read a long body piece by piece with `Next`. The comparison therefore belongs in `ReadAll`, where the limit and the headers meet.

The announced length covers the whole body, while `ReadAll` promises only the rest of it. If `Next` has already returned 700 bytes of a 1,000-byte body, `ReadAll(400)` has 300 bytes left to collect and must succeed, as it does under the present code. Comparing 1,000 with 400 would refuse it wrongly. So I count the bytes `Next` hands out and subtract them. Bytes that still wait in `data_` are not subtracted, because `ReadAll` is going to return them and they do count towards the limit.

A length in the headers does not always describe bytes that will arrive. The reply to a HEAD request may name the size of the resource and carry no body, and the same goes for a 304; a 204 has no body either. `ReadAll` on such a reply yields an empty string today and has to keep doing so, which means `start` must remember whether the method is HEAD. When a `Transfer-Encoding` header is present, that coding delimits the body and the length is not to be trusted, so those replies stay with the check made on arrival. The same is true while the headers are not complete yet.

The order of failures needs care as well. `pump` runs the checkpoint first and then looks at `stopped_` before it drives the transfer, so an expired deadline or a cancelled response is reported as such. An early return in front of `pump` would skip both tests and turn a cancellation into a size error. I move the two tests into one small helper that `pump` and the early refusal both call, which keeps the precedence the same in both paths.

One result does change for callers. If the peer announces too much and the connection then breaks before the limit is reached, `ReadAll` reports a transfer error today, and it will report `Failure::TooLarge` instead. I think that is the more useful answer, as no complete delivery could have satisfied the limit. A transfer that has already ended when `ReadAll` is called is left to the existing checks, because everything that will come is in by then.

Tests should use a peer that announces a long body, sends only its headers and then stays silent: `ReadAll` with a smaller limit must return `Failure::TooLarge` promptly. Further cases are a body exactly as long as the limit, the 700-of-1,000 split with `Next`, a HEAD reply with a large length and a limit of 0, and a cancelled response, which must still give `Failure::Closed`.

@@ -84,6 +84,7 @@
     checkpoint_ = r.checkpoint;
     source_ = r.bodySource;
     http2Only_ = r.http2Only;
+    headRequest_ = r.method == "HEAD";
     deadline_ = r.deadline;
     caData_ = r.caData;
     std::tie(multi_, easy_) = [&] {
@@ -188,20 +189,26 @@
       resume();
       TRY(pump([this] { return !data_.empty(); }));
     }
+    handedOut_ += data_.size();
     return std::exchange(data_, std::string());
   }
 
   // Gathered in place: one buffer sized from the announced length where there
   // is one, instead of a copy of every piece.
   base::Result<std::string> ReadAll(std::size_t max) override {
+    auto tooLarge = [&] {
+      return base::fail(failure(Failure::TooLarge, "the body is larger than the limit"));
+    };
+    // A body announced as longer than `max` is refused without waiting for it.
+    if (auto rest = announcedRest(); rest && *rest > max) {
+      TRY(checkStopped());
+      return tooLarge();
+    }
     gathering_ = true;
     max_ = max;
     resume();
     if (auto length = ContentLength(); length && *length > 0)
       data_.reserve(std::min(*length, max + 1));
-    auto tooLarge = [&] {
-      return base::fail(failure(Failure::TooLarge, "the body is larger than the limit"));
-    };
     // The write callback refuses the byte past `max` as it arrives, which ends the transfer.
     TRY(pump([] { return false; }));
     if (tooLarge_ || data_.size() > max) return tooLarge();
@@ -221,12 +228,31 @@
     curl_easy_pause(easy_, CURLPAUSE_CONT);
   }
 
+  // How much of the body the peer has announced beyond what Next returned;
+  // none when the transfer has ended or the headers do not tell.
+  std::optional<std::size_t> announcedRest() const {
+    if (!headersDone_ || done_) return std::nullopt;
+    // These replies have no body, whatever length they name.
+    if (headRequest_ || status_ == 204 || status_ == 304) return std::nullopt;
+    // A transfer coding marks the end of the body itself and overrides the length.
+    if (Header("Transfer-Encoding")) return std::nullopt;
+    auto length = ContentLength();
+    if (!length || *length < handedOut_) return std::nullopt;
+    return *length - handedOut_;
+  }
+
+  // The checkpoint's error, or Failure::Closed once cancelled.
+  base::Result<void> checkStopped() {
+    if (checkpoint_) TRY(checkpoint_());
+    if (stopped_.load()) return base::fail(failure(Failure::Closed, "stream closed"));
+    return {};
+  }
+
   // Drives the transfer until `ready` holds or it has ended.
   template <class Ready>
   base::Result<void> pump(Ready ready) {
     while (!ready() && !done_) {
-      if (checkpoint_) TRY(checkpoint_());
-      if (stopped_.load()) return base::fail(failure(Failure::Closed, "stream closed"));
+      TRY(checkStopped());
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi_, &running);
       if (mc != CURLM_OK) return base::fail(failure(Failure::Other, curl_multi_strerror(mc)));
@@ -355,6 +381,8 @@
   CURLcode result_ = CURLE_OK;
   bool paused_ = false;
   bool gathering_ = false;
+  bool headRequest_ = false;   // its reply has no body, whatever length it names
+  std::size_t handedOut_ = 0;  // body bytes Next has returned
   std::size_t max_ = 0;    // of what ReadAll gathers
   bool tooLarge_ = false;  // the body went past max_
   std::size_t headBytes_ = 0;
